The autostart state is wrong when the desktop has switched our entry off. Desktop session tools often keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, yet `is_enabled` still answers true because the file exists. The user then sees autostart as on while nothing starts at sign-in. Such an entry should be reported as disabled, and enabling it again should bring it back. Likewise, when a first attempt to enable fails while the entry's text is being written, no empty file should stay behind that reads as enabled. The text we write must stay the same.

`is_enabled` is one `::access` call with `F_OK`, and its comment says outright that only existence is checked. That is a sound test as long as this program is the sole writer of the file. An autostart entry, however, lives in a folder that it shares with the desktop, and the desktop's own settings may write to it as well.

The usual way for such a tool to turn an entry off is to leave the file in place and set a key in it. `Hidden=true` is the Desktop Entry key that tells a reader to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key that means the same for autostart. In both cases the path still exists, so the present check reports an entry that no longer does anything at sign-in.

Take a file that holds `[Desktop Entry]`, the usual `Type`, `Name`, `TryExec` and `Exec` lines, and then `Hidden=true`. Today `::access` returns 0 and `is_enabled` returns true. With the file's content taken into account, `hidden` becomes true and the answer is false. With `Hidden=false` in the same place, the answer is true both before and after.

There is a second way to get a misleading true, and it starts in `enable`. When the path is missing, `enable` creates an empty file so that `replace_file_atomically` has something to replace, and then returns whatever that call returns. The replace promises to leave the old file untouched on failure, but here the old file is the empty one just created. The caller gets an error, while `is_enabled` says true from then on.

I could cure that second case by treating a file without a `[Desktop Entry]` group as disabled. I prefer to clean up where the stray file is made. `enable` remembers in `created` whether the path was missing, and unlinks the file if the replace then fails. An entry that existed beforehand is never unlinked on this path, because `created` is false for it, so a failed update still keeps the earlier entry.

For the first case, the smallest idea is to search the whole text for `Hidden=true`. That goes wrong in two directions. It would match a commented line, or a key in another group such as a desktop action, and it would miss `Hidden = true`, because blanks around the equals sign are allowed. A short line reader that knows about groups, comments and keys avoids both mistakes and still needs nothing beyond the standard library.

The reader, `is_switched_off`, takes a stream and goes through it line by line. It skips blank lines and lines that start with `#`, and it looks at keys only while it is inside the `[Desktop Entry]` group. A header such as `[Desktop Action new]` ends that group, so a `Hidden=true` below it has no effect on the result.

Values go through `parse_boolean`, which accepts `true` and `false` as well as the older spellings `1` and `0`. Anything else yields an empty optional and the line is ignored, so `Hidden=maybe` leaves the entry enabled. If a key appears twice, the last valid value counts. Duplicates are not legal in the format, but the reader has to settle on something, and the last value is a predictable choice.

I want doubt to resolve to enabled, because that is what existence alone means today. A file that exists but cannot be opened gives a stream with no lines, so `hidden` keeps its initial false, `autostart` keeps its initial true, and the answer is true as before. A missing file is still settled first by `::access` and gives false. Only an explicit statement in the file changes the result.

Line endings deserve a thought, since a file edited by hand may have a carriage return at the end of each line. `std::getline` would leave it attached, and `true` followed by `\r` would not compare equal to `true`. Trimming `\r` together with spaces and tabs handles this for group headers, keys and values alike.

Enabling a switched-off entry again needs no separate step. `enable` hands the complete text from `autostart_entry_text` to the replace, and that text contains neither of the two keys. After a successful call the desktop's switch is therefore gone and `is_enabled` returns true. I add a comment there, since this now matters to the result and could be lost if someone later decided to merge old lines into the new text.

The text that we write has to stay byte for byte the same, because tests compare it directly and desktops read it. The group header moves into the constant `kEntryGroup`, so that the writer and the reader share one spelling, and the format string puts it in the same first position. The name is still escaped, so a line break inside it is written as `\n` on the same line and cannot turn into a key of its own for the reader.

I considered letting `is_enabled` also test whether the program named by `TryExec` still exists, since a desktop skips the entry when it is gone. I leave that out. It asks whether the program is installed, not whether the user has autostart switched on, and it would change the answer for an entry that was just enabled with a path that does not exist yet. The autostart service passes the result of `is_enabled` on as a plain boolean, so the signature stays as it is too.

Tests should pin down both off switches, the older `1` and `0`, blanks around the equals sign and a trailing `\r`. They should also show that a commented key, a key in another group and an unknown value leave the entry enabled. One test should enable an entry, append `Hidden=true`, expect false, enable it again and expect true. The failed first write is harder to provoke, because creating the file must succeed and the replace must then fail, so it probably needs a purpose-made setup. The check there is that the error comes back and the path no longer exists.

@@ -2,8 +2,9 @@
  * Builds and manages a Desktop Entry file that starts a program at sign-in. autostart_entry_path
  * picks the file under the XDG config folder, and autostart_entry_text writes its Name, TryExec
  * and Exec lines with the needed quoting and escaping. AutostartEntry writes that text through
- * replace_file_atomically, removes the file, or reports whether it exists. The entry counts as
- * enabled exactly when the file exists.
+ * replace_file_atomically, removes the file, or reports whether it is in force. The entry counts
+ * as enabled when the file exists and does not say that it is switched off: a desktop may turn an
+ * entry off in place, through the Hidden or X-GNOME-Autostart-enabled key.
  */
 #include "shell/services/autostart_entry.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "shell/services/self_replace.hpp"
 
@@ -24,6 +27,14 @@
 // Characters that force an Exec argument into double quotes; an argument with none of them is
 // written bare.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The header of the group that holds the entry, shared by the writer and the reader.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// A desktop that switches an entry off may keep the file and set one of these keys: the first to
+// true, or the second to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+// What may stand around a key or a value; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 expected<void, std::string> make_dirs(const std::string& dir) {
   // Creates each prefix that ends before a '/', then the full path: for "/a/b" it tries "/a", then
@@ -37,6 +48,46 @@
     }
   }
   return {};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<bool> parse_boolean(std::string_view value) {
+  // "1" and "0" are the older spellings of the two values.
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry tells a desktop not to start it. Text that says nothing clear about this,
+// an empty or unreadable stream included, does not count as switched off.
+bool is_switched_off(std::istream& entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Other groups, such as desktop actions, may hold keys of the same name that do not matter.
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks(text.substr(0, equals));
+    const auto value = parse_boolean(trim_blanks(text.substr(equals + 1)));
+    if (!value) continue;
+    // A repeated key is not legal; the last valid value counts.
+    if (key == kHiddenKey) hidden = *value;
+    if (key == kAutostartKey) autostart = *value;
+  }
+  return hidden || !autostart;
 }
 }  // namespace
 
@@ -89,7 +140,7 @@
   if (try_exec.ends_with(' ')) try_exec.replace(try_exec.size() - 1, 1, "\\s");
   // The Exec line is escaped once more as a string value, so a backslash added by quoting reaches
   // the file doubled: the argument a"b is written "a\\"b".
-  return fmt::format("[Desktop Entry]\nType=Application\nName={}\nTryExec={}\nExec={}\n",
+  return fmt::format("{}\nType=Application\nName={}\nTryExec={}\nExec={}\n", kEntryGroup,
                      escape_desktop_string(name), try_exec, escape_desktop_string(exec));
 }
 
@@ -121,12 +172,18 @@
   auto dir = path_.substr(0, path_.rfind('/'));
   if (auto made = make_dirs(dir); !made) return made;
   // Create the file first if needed so that the atomic replace has something to replace.
-  if (::access(path_.c_str(), F_OK) != 0) {
+  const bool created = ::access(path_.c_str(), F_OK) != 0;
+  if (created) {
     std::ofstream create(path_, std::ios::app);
     if (!create)
       return unexpected(fmt::format("could not write {}: {}", path_, std::strerror(errno)));
   }
-  return replace_file_atomically(path_, autostart_entry_text(name_, program, arguments_));
+  // The whole text is replaced, so a key with which a desktop switched the entry off goes too.
+  auto replaced =
+      replace_file_atomically(path_, autostart_entry_text(name_, program, arguments_));
+  // The empty file created above would count as enabled, so it does not outlive a failure.
+  if (!replaced && created) ::unlink(path_.c_str());
+  return replaced;
 }
 
 expected<void, std::string> AutostartEntry::disable() const {
@@ -138,7 +195,9 @@
 }
 
 bool AutostartEntry::is_enabled() const {
-  // Only existence is checked, not what the file holds.
-  return ::access(path_.c_str(), F_OK) == 0;
+  if (::access(path_.c_str(), F_OK) != 0) return false;
+  // A file that exists but cannot be opened gives no lines and so still counts as enabled.
+  std::ifstream entry(path_);
+  return !is_switched_off(entry);
 }
 }  // namespace orvi::shell::services
